The fuzz target for velp's record reader checks too little of what the reader reports. A speed or pause record only moves the position on by four bytes, so a wrong speed number or pause length goes unnoticed, and so does one kind taken for the other. A fault is checked for its offset but not for its reason, although velp tells the user that reason. The target should hold each record's kind and value, and each fault's reason, against the file's bytes, with read errors told apart from bad data. The existing checks stay.

The target feeds arbitrary bytes to RecordingReader and follows it with record_bytes, the offset at which the next record should begin. For a speed or a pause record, the present switch shares one branch that adds 4 and does nothing else. Neither speed_number nor pause_ms is looked at, and the two kinds are interchangeable as far as the target can tell. A fault is only checked for fault_offset() before the run returns 0, so any reason, even none, is accepted.

That matters because these values are the reader's whole output for such records, and the reason for a fault is what velp puts into words for the user. The piece size in the first input byte exists to split reads at awkward places. A word assembled wrongly across two short reads is exactly the kind of bug it should expose, yet in a speed or pause value it would pass today.

The expected answer can be worked out without the reader, because the layout lets a record be told apart by its first word alone and the target holds the whole file. I add a helper, expected_fault, that takes the bytes where a record should begin and the number left. It returns cut_off, unknown_tag, sound_too_long, or none when a whole record is there. It takes its limits and tags from recording_format.h, as the writer and the readers do, so the numbers have one source. Writing a second streaming parser in the test would repeat the piecewise reading that is under test, so I keep the helper to plain comparisons on memory.

The order of those comparisons matters. A first word of 2,000 or more is wrong however short the file is, so the word has to be judged before the length. Only then does the helper compare what is left with 4 bytes for a tagged record, or with 2 plus the count for a sound. Fewer than two bytes cannot hold a first word, so that is cut_off.

A read error needs separate treatment, because the bytes in memory say nothing about it. When failed is set, the only right reason is read_error, whatever the file holds at that point. When it is not set, the reason must equal the helper's answer, and there must be at least one byte left, since a file that stops between records is not faulty. The check against Fault::none stands on its own. Without it, a reader that reports a fault with no reason over a perfectly good record would agree with the helper.

Take an input whose first two bytes are 0x7F and 0xFF, so pieces are up to 128 bytes and no read fails, and let the file be 00 00 FB FF. That is a speed record with the number -5. If the reader lost the high byte and gave 251, the present branch would add 4 and carry on. With the new checks, record_word gives 0xFFFB, which is -5 as a signed value, and 251 aborts the run. If the file is D0 07 instead, the first word is 2,000. A reader that called this cut_off at offset 0 passes today, whereas the helper expects sound_too_long.

On the record side, I require that no read has failed and that the helper finds a whole record, before anything is read from start. This also makes the value at start + 2 safe to read for both tagged kinds. For a sound, the samples' size must equal the first word. Once that holds, the existing comparison of the samples with the file stays inside the file, because the whole record is already known to be there.

The checks rest on what the reader's header promises: one meaning for each fault, and fault for a read error. I expect the implementation to meet them, but it still has to be checked that it never reads beyond the record it is returning, since the check on failed relies on that. The opening comment should also say what is compared. The input format does not change, so any saved inputs keep their meaning.

@@ -3,6 +3,9 @@
 //
 // The first byte gives the largest piece that one read returns (1-128); the second, when it
 // is not 0xFF, the offset (times 16) at which reading fails. The rest is the file.
+//
+// Every record and every fault is held against the file's own bytes where it began: the kind
+// and the value of the record, or the reason for the fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,17 @@
     if (holds) return;
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// The fault that the layout finds in the `left` bytes at `at`, where a record should begin;
+// none if a whole record is there. Unlike the reader, it has all the bytes at hand.
+RecordingReader::Fault expected_fault(const std::uint8_t* at, std::size_t left) {
+    if (left < 2) return RecordingReader::Fault::cut_off;
+    const std::uint16_t word = record_word(at);
+    if (word >= unknown_tag_first) return RecordingReader::Fault::unknown_tag;
+    if (word >= sound_record_limit) return RecordingReader::Fault::sound_too_long;
+    const std::size_t whole = word < sound_record_smallest ? tagged_record_bytes : 2u + word;
+    return left < whole ? RecordingReader::Fault::cut_off : RecordingReader::Fault::none;
 }
 
 } // namespace
@@ -52,16 +66,40 @@
         }
         if (result == RecordingReader::Result::fault) {
             check(reader.fault_offset() == record_bytes, "the fault is not where its record began");
+            const RecordingReader::Fault fault = reader.fault();
+            check(fault != RecordingReader::Fault::none, "a fault came without a reason");
+            if (failed) {
+                check(fault == RecordingReader::Fault::read_error,
+                      "a read error was given another reason");
+            } else {
+                check(record_bytes < file_size, "a fault came at the file's end");
+                check(fault == expected_fault(file + record_bytes, file_size - record_bytes),
+                      "the fault's reason is not the one in the file's bytes");
+            }
             return 0;
         }
+        check(!failed, "a record came out of a failed read");
+        const std::uint8_t* start = file + record_bytes;
+        check(expected_fault(start, file_size - record_bytes) == RecordingReader::Fault::none,
+              "a record came where the file holds no whole one");
+        const std::uint16_t word = record_word(start);
         switch (record.kind) {
         case VelpRecord::speed:
+            check(word == record_tag_speed, "a speed record without the speed tag");
+            check(record.speed_number == static_cast<std::int16_t>(record_word(start + 2)),
+                  "a speed record's number is not the file's");
+            record_bytes += tagged_record_bytes;
+            break;
         case VelpRecord::pause:
-            record_bytes += 4;
+            check(word == record_tag_pause, "a pause record without the pause tag");
+            check(record.pause_ms == record_word(start + 2),
+                  "a pause record's length is not the file's");
+            record_bytes += tagged_record_bytes;
             break;
         case VelpRecord::sound:
             check(record.samples.size() >= 2 && record.samples.size() < sound_record_limit,
                   "a sound record's count out of range");
+            check(record.samples.size() == word, "a sound record's size is not its count");
             check(std::equal(record.samples.begin(), record.samples.end(), file + record_bytes + 2),
                   "a sound record's samples are not the file's bytes");
             record_bytes += 2 + record.samples.size();
